Extend the touch panel link tests to cover writing a panel's database a second time. The link promises that an existing file is replaced and stays readable by the user alone, but no test checks this. A panel reading a half-replaced database would get broken data.

TouchPanelLink documents writePanelDatabase as replacing the "tpDB-<uid>" file atomically and keeping it readable by the user alone. The check of the accepted uid HV-AND01_2.b writes "{}" once and compares only the returned path. That shows that a file can be created, but it says nothing about a write to a path where a file already exists. A rewrite probably happens in ordinary use whenever the account changes, so that half of the promise deserves its own case.

The strongest starting point is a database the application has written itself, so I use the TouchPanelOverTheLink fixture and write "{}" over the file of HV-MAIN-1. The order of sizes matters: if the second text were longer than the first, a write that forgot to truncate would still pass. I therefore first assert that the existing file is larger than two bytes. An old text such as {"token":""} overwritten in place by "{}" would become {}token":""}, which is not equal to "{}", so comparing the full contents catches it. A check that merely looked for "{}" at the start would not.

The mode needs checking after the second write as well, because an atomic replacement usually puts a new file in place of the old one, and the new file has its own permission bits. I mask st_mode with 0777 and expect 0600. I call stat only after the rewrite, so the result describes the replacement and not the first file.

Replacement can also leave a temporary file behind, and neither the returned path nor the contents would reveal that. In the uid test, a second write for HV-AND01_2.b followed by a listing of the folder must give exactly tpDB-HV-AND01_2.b. The listing includes hidden files, since temporary names often start with a dot. It comes before the planted link, so that the folder holds only that one file when it is listed. The production code needs no change, as these checks only state what the link already promises.

@@ -98,6 +98,21 @@
     EXPECT_EQ(database["buildings"][0]["id"], 10);
 }
 
+TEST_F(TouchPanelOverTheLink, ALaterWriteReplacesTheWholeDatabaseFile) {
+    TouchPanelLink& link = app.app.touchPanelLink();
+    const auto path = link.databasePath("HV-MAIN-1");
+    ASSERT_TRUE(path);
+    // The text written over the first one is shorter, so a write in place would leave a tail.
+    ASSERT_GT(QFile(*path).size(), 2);
+    ASSERT_TRUE(link.writePanelDatabase("HV-MAIN-1", "{}"));
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{}"));
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(*path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
 TEST(TouchPanelLink, AUidThatIsNoPlainFileNameWritesNothing) {
     test::TestApp app;
     QTemporaryDir root;
@@ -118,6 +133,10 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(link.writePanelDatabase("HV-AND01_2.b", "{}"),
               QString(folder + QStringLiteral("/tpDB-HV-AND01_2.b")).toStdString());
+    // A second write replaces the file and leaves nothing else beside it, hidden files included.
+    EXPECT_TRUE(link.writePanelDatabase("HV-AND01_2.b", "{}"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("tpDB-HV-AND01_2.b")});
     // A link planted where the file goes is not followed.
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/target"),
                             folder + QStringLiteral("/tpDB-planted")));
